Before an entry is timed, the benchmark frame lays out the operands and checks that the contenders' results agree. For large results and operands, that preparation does more work than it needs. Each checked contender's results are converted into a new list of doubles, even when they match the reference exactly. Some elements are looked at twice. Repeating the operand pattern reads back ever longer stretches of memory. Make this preparation cheaper, so that runs over many cases spend less time outside the measurements. Operand contents, the elements checked, the tolerance rule and the reported contender must stay the same.

The work I want to reduce lies around the contenders, not inside them. `disagreeing` poisons the results, runs a contender once and then looks at what it wrote. `fillOperand` finishes by repeating its first objects until the operand is full. Neither part is measured, but both are paid again for each entry, and their cost grows with the size of the operands.

The check is the clearer case. `read` walks all ranges, calls `load` on each element and pushes the value into a `std::vector<double>` that starts empty and has no reserved capacity. The vector therefore reallocates and copies itself several times as it grows. For 4-byte elements it also ends up twice as large as the memory it describes. `load` decides on the element size again for every element, although the size is fixed for the whole `Results` object.

All of that happens before `agree` sees a single value, and it happens for every contender that is checked. A contender whose first element is wrong still has all its results converted first. A contender that gives exactly the reference's bytes pays for the conversion and then for a subtraction and a comparison per element. Exact equality is probably common, because `Case::tolerance` defaults to 0 and such cases can only pass with numerically equal results.

There is also a plain repetition in the constructor of `Results`. A result longer than 1 MiB gets its first and its last MiB as ranges, and the present comment says that these overlap up to 2 MiB. A 4-byte result of 1.5 MiB shows the effect. The present code makes two ranges of 262144 elements each, so 524288 values are read although the result has only 393216 elements, and the vector holds 4 MiB of doubles. If the second range is limited to what the first one leaves, it has 131072 elements, and each of the 393216 elements is looked at once. Results of 2 MiB and more keep the two full windows they have now.

For the comparison itself, I keep the reference as raw bytes in the elements' own type and compare each later contender against it in place. Only the first contender of a group needs a copy, and `copy` reserves its full length before it inserts anything. The later ones allocate nothing. For the 1.5 MiB example, the stored reference is 1.5 MiB instead of 4 MiB.

With the bytes at hand, `memcmp` can settle the common case. The new `agree` works in pieces of 4096 bytes: a piece that is byte for byte equal is accepted at once, and any other piece goes through the same tolerance test as before, element by element. I prefer pieces to a single `memcmp` over the whole range, because one differing last bit would otherwise send a full megabyte down the slow path.

Equal bytes are not automatically agreement, and this is the point to be careful about. Two NaNs with the same bits must fail today, because the negated `<=` rejects them, and poisoning relies on that. Two equal infinities fail as well, since their difference is NaN. The shortcut is sound only if the reference holds finite elements alone. The present code already demands this, although indirectly: the first contender is compared with itself at tolerance zero, and `a - a` is zero exactly when `a` is finite. I make that condition explicit with `allFinite`, and a reference is stored only after it passes.

After that, a later contender that leaves an element poisoned has NaN bytes where the reference has a finite value. `memcmp` reports a difference, and the element test rejects the NaN. If the first contender leaves an element unwritten, `areFinite` fails and that contender is named, as now. The comment on `poison` mentions only `agree`, so it has to name both checks.

Two values show that the tolerance rule does not move. With a tolerance of 1e-5, an expected 200.0 and a result of 200.001, the difference is about 0.001 and the limit is 0.002, so both versions accept it; the new one reaches that verdict through the element test, because the bytes differ. An expected 0.0 against -0.0 also differs in its bytes, but the difference is zero, so it is accepted at tolerance 0 as before. The arithmetic stays in double for both element types, because `load` still widens to double.

The element size is now chosen once per range. `load` becomes a template on the element type, and `areFinite` and `agreeWith` select `float` for a size of 4 and `double` otherwise. A `Case` has an `elementSize` of 4 or 8, so the step of `sizeof(T)` equals the step used today. Range lengths are whole numbers of elements, because the 1 MiB window is divisible by both sizes. A case without a result operand has no ranges and passes trivially, as it does now.

The other part is the repetition loop in `fillOperand`. Each pass copies everything filled so far, so the source doubles along with the destination. Take objects of 128 bytes, 509 distinct ones and a total of 64 MiB. The pattern is 65152 bytes long, and a late pass copies 33357824 bytes from the start of the operand. That source has probably left the caches long before, so it has to be fetched from memory again.

In the new loop, the source doubles only while it is shorter than 256 KiB. In the same example, `chunk` goes through 65152, 130304 and 260608 to 521216 bytes and stays there, so every later copy reads the same half megabyte. I cannot simply cut each copy at 256 KiB, because 262144 is not a multiple of 65152 and the next copy would begin in the middle of the pattern. Since `chunk` is always the pattern length times a power of two, `done` remains a multiple of the pattern and every byte receives the value it receives today. How much this gains depends on how `memcpy` treats long copies on the machine, so it should be measured.

I considered checking fewer elements or keeping operands from one entry to the next. The first would weaken the check, and the second would tie entries to each other, since contenders write into the same block. Reducing the work per element avoids both drawbacks. The order in which contenders are checked and the name returned for a disagreement stay as they are.

A test should pin down the verdicts rather than the speed: an unwritten element in the first and in a later contender, equal infinities, a signed zero, and differences just inside and just outside the tolerance, for both element sizes. A result between 1 and 2 MiB should have an error planted on either side of the 1 MiB boundary and in its last element. For the filling, it is enough to compare each byte of a long operand with the byte at the same position in the first pattern, including a total that ends partway through a copy.

@@ -120,15 +120,11 @@
   }
 }
 
-// Four bytes are always read first, so `from` must point at no fewer than four valid bytes.
-double load(const char* from, int elementSize) {
-  float narrow;
-  double value;
-  std::memcpy(&narrow, from, sizeof narrow);
-  if (elementSize == 4)
-    return static_cast<double>(narrow);
-  std::memcpy(&value, from, sizeof value);
-  return value;
+// T is the stored type; whoever reads many elements chooses it once for all of them.
+template <class T> double load(const char* from) {
+  T element;
+  std::memcpy(&element, from, sizeof element);
+  return static_cast<double>(element);
 }
 
 // Different objects up to a few hundred, then those again.
@@ -150,13 +146,18 @@
       store(at + static_cast<std::size_t>(k) * objectBytes + e * static_cast<std::size_t>(entry.elementSize), object[e],
             entry.elementSize);
   }
-  // Each pass copies everything filled so far and so doubles it; both `done` and `total` are
-  // multiples of `objectBytes`, so copies never split an object. A non-array operand already has
-  // `done == total` and skips the loop.
-  for (std::size_t done = objectBytes * static_cast<std::size_t>(distinct); done < total;) {
-    const std::size_t more = std::min(done, total - done);
+  // Each pass copies the first `chunk` bytes. They double until they reach 256 KiB and then stay
+  // the same, so that the source of a long operand is still in the cache. `chunk` is always the
+  // length of the distinct objects times a power of two, so every copy continues their sequence
+  // where the last one ended. A non-array operand already has `done == total` and skips the loop.
+  constexpr std::size_t longEnough = 256U << 10;
+  std::size_t chunk = objectBytes * static_cast<std::size_t>(distinct);
+  for (std::size_t done = chunk; done < total;) {
+    const std::size_t more = std::min(chunk, total - done);
     std::memcpy(at + done, at, more);
     done += more;
+    if (chunk < longEnough)
+      chunk = done;
   }
 }
 
@@ -183,6 +184,34 @@
 
 // ---- agreement of the contenders' results
 
+// Whether `length` bytes of elements hold neither NaN nor infinity.
+template <class T> bool allFinite(const char* at, std::size_t length) {
+  for (std::size_t offset = 0; offset < length; offset += sizeof(T))
+    if (!std::isfinite(load<T>(at + offset)))
+      return false;
+  return true;
+}
+
+// The tolerance is relative, with a floor of 1 on the scale. The elements of `expected` must be
+// finite: then pieces with equal bytes agree at any tolerance, and only the others are looked at
+// element by element. That test is written as a negated `<=`, so a NaN in `got` counts as
+// disagreement.
+template <class T> bool agree(const char* expected, const char* got, std::size_t length, double tolerance) {
+  constexpr std::size_t piece = 4096;
+  for (std::size_t begin = 0; begin < length; begin += piece) {
+    const std::size_t end = std::min(begin + piece, length);
+    if (std::memcmp(expected + begin, got + begin, end - begin) == 0)
+      continue;
+    for (std::size_t offset = begin; offset < end; offset += sizeof(T)) {
+      const double a = load<T>(expected + offset);
+      const double b = load<T>(got + offset);
+      if (!(std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(a))))
+        return false;
+    }
+  }
+  return true;
+}
+
 // The first and the last megabyte of each result are looked at.
 class Results {
 public:
@@ -195,26 +224,51 @@
       const std::size_t bytes = bytesOf(entry.operands[i], entry, block.count);
       const std::size_t length = std::min(bytes, window);
       ranges.push_back({at, length});
-      // A result larger than 1 MiB also gets its last MiB; up to 2 MiB the two windows overlap.
-      if (bytes > window)
-        ranges.push_back({at + (bytes - length), length});
+      // A result larger than 1 MiB also gets its last MiB, or, up to 2 MiB, what the first window
+      // leaves of it, so that no element is looked at twice.
+      if (bytes > window) {
+        const std::size_t rest = std::min(bytes - window, window);
+        ranges.push_back({at + (bytes - rest), rest});
+      }
     }
   }
 
   // Every contender's run is preceded by this, so any element it fails to write reads back as NaN
-  // and fails `agree`.
+  // and fails `areFinite` as well as `agreeWith`.
   void poison() const {
     for (const auto& [at, length] : ranges)
       std::memset(at, 0xff, length); // NaN
   }
 
-  std::vector<double> read() const {
-    std::vector<double> values;
-    const auto step = static_cast<std::size_t>(elementSize);
+  bool areFinite() const {
     for (const auto& [at, length] : ranges)
-      for (std::size_t offset = 0; offset < length; offset += step)
-        values.push_back(load(at + offset, elementSize));
-    return values;
+      if (!(elementSize == 4 ? allFinite<float>(at, length) : allFinite<double>(at, length)))
+        return false;
+    return true;
+  }
+
+  // The bytes of all ranges one behind the other, as `agreeWith` takes them.
+  std::vector<char> copy() const {
+    std::size_t total = 0;
+    for (const auto& [at, length] : ranges)
+      total += length;
+    std::vector<char> bytes;
+    bytes.reserve(total);
+    for (const auto& [at, length] : ranges)
+      bytes.insert(bytes.end(), at, at + length);
+    return bytes;
+  }
+
+  // Compares the results where they lie with an earlier copy, whose elements must be finite.
+  bool agreeWith(const std::vector<char>& expected, double tolerance) const {
+    const char* reference = expected.data();
+    for (const auto& [at, length] : ranges) {
+      if (!(elementSize == 4 ? agree<float>(reference, at, length, tolerance)
+                             : agree<double>(reference, at, length, tolerance)))
+        return false;
+      reference += length;
+    }
+    return true;
   }
 
 private:
@@ -225,19 +279,10 @@
 // Whether contenders of any case disagreed: the program fails then.
 bool disagreed = false;
 
-// The tolerance is relative, with a floor of 1 on the scale. The test is written as a negated
-// `<=`, so a NaN on either side counts as disagreement.
-bool agree(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(std::fabs(a[i] - b[i]) <= tolerance * std::max(1.0, std::fabs(a[i]))))
-      return false;
-  return true;
-}
-
 // The name of a contender whose results differ from those of the first of its group, or nothing.
 std::string disagreeing(const Case& entry, const std::vector<Contender>& contenders, const Block& block) {
   const Results results(entry, block);
-  std::map<int, std::vector<double>> expected;
+  std::map<int, std::vector<char>> expected;
   for (const Contender& contender : contenders) {
     // Contenders with a negative group are not checked, and neither are contiguous ones, whose
     // runs see a remapped block.
@@ -245,13 +290,15 @@
       continue;
     results.poison();
     contender.run(block, 1);
-    const std::vector<double> got = results.read();
-    // The first contender of a group becomes the reference and is compared with itself at
-    // tolerance zero; this passes only if it wrote every element looked at, since a NaN never
-    // equals itself.
-    const auto [first, isFirst] = expected.emplace(contender.group, got);
-    if (!agree(first->second, got, isFirst ? 0 : entry.tolerance))
+    // The first contender of a group becomes the reference, and only its results are copied. They
+    // must be finite, which also shows that it wrote every element looked at; the others are
+    // compared with the copy in place.
+    const auto first = expected.find(contender.group);
+    const bool isFirst = first == expected.end();
+    if (!(isFirst ? results.areFinite() : results.agreeWith(first->second, entry.tolerance)))
       return contender.who + "." + nameOf(contender.build);
+    if (isFirst)
+      expected.emplace(contender.group, results.copy());
   }
   return {};
 }
